The open-file, save-file and text-input prompts each spell out for themselves how a dialogue's answer reaches the caller. The two file prompts are the same code apart from the one dialogue they show, and the cancel rule is written once per prompt. A later fix to how a path is preset or a cancel is handled can easily reach one prompt and miss another. State these rules once for the three prompts. Behaviour must stay as it is, including that an accepted empty text input counts as an answer and not as a cancel.

OpenFileDialog and SaveFileDialog have the same body today. Each calls a static QFileDialog function with the active window, the title, the incoming path as the starting place, and the filter. Each then returns false on an empty name, or else writes the name to path and returns true. The only real difference is getOpenFileName against getSaveFileName. The explanation that an empty name means cancel stands only in the open version, so a reader of the save version has to infer it.

InputBox ends with the same contract in another shape: it writes value only when ok is true, then returns ok. So the rule "store on accept, leave alone on cancel, report which it was" is written three times in two styles. Nothing is wrong with the results, but the Prompter interface promises that rule to callers, who rely on false meaning that the user cancelled. I want it to live in one place, so that a change to it cannot apply to one prompt and skip another.

The split I choose has two levels. StoreAnswer takes an accepted flag, the QString answer and the caller's string; it assigns only when accepted is true and returns that flag. AskFileName sits above it and holds what only the file prompts share: the argument order, the starting place and the reading of an empty name as cancel. The two member functions then differ only in the QFileDialog function they pass, which is the one thing that distinguishes them.

The accepted flag has to be a parameter, and StoreAnswer must not work it out from the string. In a file dialogue an empty name can only mean cancel, but in the text input an empty string is a legitimate answer when the user presses OK. If StoreAnswer tested isEmpty itself, InputBox would start to treat a cleared field as a cancel. That is why InputBox passes ok and AskFileName passes !chosen.isEmpty(). I put a short comment at the InputBox call, because that distinction is what someone tidying further would be most tempted to collapse.

For the varying dialogue I considered a bool or an enum saying open or save, with a branch inside the shared function. That would bring back a choice that the two callers have already made. A function pointer is enough, since both QFileDialog functions are static and have the same signature. The catch is that default arguments do not apply through a pointer, so AskFileName has to pass the last two itself: nullptr for the selected filter and an empty QFileDialog::Options. Those are the defaults that the present four-argument calls already use, so the dialogues receive the same arguments as before.

Take an open prompt with path "/tmp/". If the user picks "/tmp/a.txt", the present lines set path to "/tmp/a.txt" and return true. With AskFileName, chosen is not empty, so StoreAnswer gets true, assigns the same string and returns true. If the user cancels, chosen is empty; both forms return false and path is still "/tmp/". For the text input, take value "old" with the field cleared and OK pressed: ok is true and text is empty, so both forms set value to "" and return true. On cancel, ok is false and value stays "old".

The member signatures do not change, so the header needs nothing and subclasses that override single calls are unaffected. The helpers belong beside Q in the unnamed namespace, because AskFileName needs Q and no other file has a use for them. FontDialog stays outside this: it fills a FontChoice and not a string, so StoreAnswer does not fit it, and stretching the helper to cover a struct would cost more than it saves.

A test should pin down three things: cancel returns false and leaves the argument untouched in all three prompts, an accepted file name replaces the path, and an accepted empty text input returns true with an empty value. The last one matters most, because it guards the difference between the two notions of cancel. These dialogues are modal, so such a test probably has to drive them from a timer on a display-less platform; the recording fake that tests install replaces the prompter and would not exercise this code.

@@ -44,6 +44,27 @@
     return QString::fromStdString(s);
 }
 
+// Hands the answer of a dialogue to the caller: value is written only when the dialogue was
+// accepted and is left unchanged on cancel. Returns accepted, as the Prompter calls do.
+bool StoreAnswer(bool accepted, const QString& answer, std::string& value) {
+    if (accepted) value = answer.toStdString();
+    return accepted;
+}
+
+// The shape shared by QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileNameDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&,
+                                   QString*, QFileDialog::Options);
+
+// Asks for one file name with the given dialogue; the incoming path serves only as the starting
+// place.
+bool AskFileName(FileNameDialog ask, const std::string& title, const std::string& filter,
+                 std::string& path) {
+    const QString chosen = ask(QApplication::activeWindow(), Q(title), Q(path), Q(filter), nullptr,
+                               QFileDialog::Options());
+    // An empty name means the dialogue was cancelled.
+    return StoreAnswer(!chosen.isEmpty(), chosen, path);
+}
+
 } // namespace
 
 void QtPrompter::MsgBox(const std::string& text, MsgIcon icon, const std::string& title) {
@@ -63,29 +84,18 @@
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(title), Q(prompt),
                                                QLineEdit::Normal, Q(value), &ok);
-    // On cancel, ok stays false and the caller's value is left unchanged.
-    if (ok) value = text.toStdString();
-    return ok;
+    // An empty text is a valid answer here, so ok and not the text tells whether it was cancelled.
+    return StoreAnswer(ok, text, value);
 }
 
 bool QtPrompter::OpenFileDialog(const std::string& title, const std::string& filter,
                                 std::string& path) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(path), Q(filter));
-    // An empty name means the dialogue was cancelled; the incoming path served only as the
-    // starting place.
-    if (chosen.isEmpty()) return false;
-    path = chosen.toStdString();
-    return true;
+    return AskFileName(&QFileDialog::getOpenFileName, title, filter, path);
 }
 
 bool QtPrompter::SaveFileDialog(const std::string& title, const std::string& filter,
                                 std::string& path) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(path), Q(filter));
-    if (chosen.isEmpty()) return false;
-    path = chosen.toStdString();
-    return true;
+    return AskFileName(&QFileDialog::getSaveFileName, title, filter, path);
 }
 
 bool QtPrompter::FontDialog(const std::string& title, FontChoice& font) {
